When a judge's file changes the component factors by less than two decimals can show, the message reads "the component factors are now 0.80 instead of 0.80", which tells the accountant nothing. Where a changed factor would look the same before and after, the message should give the factors with enough digits to see the change. Messages whose changed factors already look different should keep their present wording and two decimals.

DifferenceText adds the factor clause whenever d.factorsChange is set, and it fills both halves of the sentence through FactorsText. That function always formats with FormatFixed(f, 2), whether it writes one number for five equal factors or all five. The flag is probably set from an exact comparison of the two arrays, so a difference in the third decimal raises the message while the text rounds that difference away. With 0.804 for all five in the file and 0.8 in the record, the accountant reads "the component factors are now 0.80 instead of 0.80". The line announces a change and then shows none.

I considered using more decimals everywhere. That would alter the text for ordinary factors such as 0.80 and 1.60, which read well now and which existing checks may well pin. Suppressing the clause when the texts match would be worse, because the earlier marks really are weighted differently after the merge. So two decimals stay the normal form, and a more precise form is used only when two decimals hide a change. Numbers.h already declares FormatGeneralExact, whose text reads back as the same Single. Two unequal factors therefore cannot share a text in that form, even if they are neighbouring Singles, and I need no loop that tries one precision after another.

The decision has to be made factor by factor, not by comparing the two finished texts. Suppose the record holds 0.8 five times and only the last factor in the file is 0.804. The present text is "0.80 0.80 0.80 0.80 0.80 instead of 0.80": the strings differ, because the file's five are not all equal, yet no changed number can be seen. Checking each pair of unequal factors for equal two-decimal texts catches this case, and also the one where one factor changes plainly while another changes only slightly. The new clause then reads "0.8 0.8 0.8 0.8 0.804 instead of 0.8".

Both sides of the sentence must use the same form, otherwise "0.804 instead of 0.80" would mix two notations. I therefore make the choice once for the clause and pass it to FactorsText for both arrays. For the first example this gives "the component factors are now 0.804 instead of 0.8". The exact form drops trailing zeros, so 0.80 appears as 0.8 in these messages; I accept that because it happens only where the short form fails. The collapse of five equal factors to one number stays as it is, and so does the wording around the numbers.

A test should pin down three cases: all five factors going from 0.8 to 0.804, only the last one doing so, and a plain change from 0.8 to 1.6, which must still read "1.60 instead of 0.80". The text reaches the accountant through MergeDifferenceLines, so the test can fill a MergeDifference with the two arrays and factorsChange set and read the resulting line. Nothing that calls this code has to change.

@@ -95,13 +95,32 @@
     return QStringLiteral("%1 %2 (%3)").arg(codes.size()).arg(noun, codes.join(QLatin1Char(' ')));
 }
 
-// "0.80" when the five are equal, else the five.
-QString FactorsText(const std::array<Single, ComponentCount>& factors) {
+// "0.80" when the five are equal, else the five; `exact`: with as many digits
+// as tell each factor from any other ("0.804", "0.8").
+QString FactorsText(const std::array<Single, ComponentCount>& factors, bool exact) {
+    const auto text = [exact](Single f) { return exact ? FormatGeneralExact(f) : FormatFixed(f, 2); };
     if (std::all_of(factors.begin(), factors.end(), [&](Single f) { return f == factors[0]; }))
-        return FormatFixed(factors[0], 2);
+        return text(factors[0]);
     QStringList parts;
-    for (Single f : factors) parts << FormatFixed(f, 2);
+    for (Single f : factors) parts << text(f);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether some factor changes by so little that two decimals show the same
+// number before and after.
+bool TwoDecimalsHideChange(const std::array<Single, ComponentCount>& now,
+                           const std::array<Single, ComponentCount>& before) {
+    for (std::size_t c = 0; c < now.size(); ++c)
+        if (now[c] != before[c] && FormatFixed(now[c], 2) == FormatFixed(before[c], 2)) return true;
+    return false;
+}
+
+// The factors before and after the merge, both in two decimals, or both exact
+// where two decimals would hide a change.
+QString FactorsChangeText(const MergeDifference& d) {
+    const bool exact = TwoDecimalsHideChange(d.fileFactors, d.recordFactors);
+    return QStringLiteral("the component factors are now %1 instead of %2")
+        .arg(FactorsText(d.fileFactors, exact), FactorsText(d.recordFactors, exact));
 }
 
 QString MarksText(MergeDifference::Marks marks) {
@@ -223,9 +242,7 @@
     QStringList clauses;
     if (d.marks != MergeDifference::Marks::Agree) clauses << MarksText(d.marks);
     if (d.fileElements != d.recordElements) clauses << ListText(d);
-    if (d.factorsChange)
-        clauses << QStringLiteral("the component factors are now %1 instead of %2")
-                       .arg(FactorsText(d.fileFactors), FactorsText(d.recordFactors));
+    if (d.factorsChange) clauses << FactorsChangeText(d);
     return SkaterLabel(d) + QStringLiteral(": ") + clauses.join(QStringLiteral("; "));
 }
 
